After a successful client publish, the tool reports only the number of files. An operator who points --from at the wrong or a half-built folder gets no hint that anything is off. A successful client publish should also report on stderr each empty file, the total size, how much distinct content that is, and the largest file. Standard output and the exit status should stay as they are.

When publishClient succeeds, the client branch prints one line with the channel and m->Files.size(), and nothing else. That count is a weak check. If a build step fails and leaves a zero-byte archive in the --from folder, the number of files is the same as for a good build, so the line reads exactly the same. The returned ClientManifest already holds the destination, digest and size of each file, so the information is at hand and simply goes unused.

I compute the report from that manifest, in a helper called reportClient, right after the existing line. The alternative is to walk the --from folder again, but that costs a second pass and could describe something other than what was published if the folder changes in between. The manifest is what was actually written, so its numbers are the right ones to show. The helper belongs beside usageError, since it too only formats text for the operator.

The new lines go to stderr, because a script may already read the single line on standard output, and that line should keep its text. Each new line starts with the manifest's path, as the existing one does, so the output remains readable when several channels are published in one job. An empty file is a warning and not a failure: a game folder can legitimately contain one, and refusing it would break publishes that work today. The exit status therefore stays 0.

Two sizes are worth showing. Files are stored under their SHA-256, so two destinations with the same content share one stored copy. Adding up Size over all the entries gives what the manifest lists, while counting each digest once gives what this manifest needs in storage. The second figure does not say how many bytes were newly copied, because some of the content may already be in the tree from an earlier run, so the wording speaks of distinct contents only. The map keys are views into the manifest's own strings, which outlive the helper's loop.

Take a folder on channel stable with a.pak and b.pak, both holding the same 100 bytes, and an empty c.txt. Today the output is "client/stable/manifest.json: 3 files" and no more. With the report, stderr also carries a warning that c.txt is empty, then 200 bytes listed with 2 distinct contents of 100 bytes, then a.pak as the largest file at 100 bytes, assuming it comes before b.pak in the manifest. On a tie the first entry wins, because the comparison is strict. If the list of files were ever empty, the largest-file line would be left out. A test should pin down this example, checking that standard output still has its one line and that the exit status is 0, along with a folder without empty files, which should give no warning.

@@ -37,6 +37,27 @@
 int usageError(std::string_view message) {
     fmt::print(stderr, "orvex-publish: {}\n\n{}", message, usage);
     return 2;
+}
+
+// Says on stderr what a published client manifest amounts to, so that a wrong or half-built
+// --from folder shows before the tree is served: each empty file, the sizes, the largest file.
+void reportClient(std::string_view channel, const orvex::ClientManifest& m) {
+    const std::string document = fmt::format("client/{}/manifest.json", channel);
+    std::int64_t listed = 0;
+    std::int64_t distinct = 0;
+    std::map<std::string_view, std::int64_t> contents;  // size by SHA-256
+    const orvex::ClientFile* largest = nullptr;
+    for (const orvex::ClientFile& f : m.Files) {
+        if (f.Size == 0) fmt::print(stderr, "{}: warning: {} is empty\n", document, f.Dest);
+        listed += f.Size;
+        // Files of the same content share one place under files/.
+        if (contents.emplace(f.SHA256, f.Size).second) distinct += f.Size;
+        if (!largest || f.Size > largest->Size) largest = &f;
+    }
+    fmt::print(stderr, "{}: {} bytes listed, {} distinct contents of {} bytes\n", document, listed,
+               contents.size(), distinct);
+    if (largest)
+        fmt::print(stderr, "{}: largest file {} ({} bytes)\n", document, largest->Dest, largest->Size);
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
             return 1;
         }
         fmt::print("client/{}/manifest.json: {} files\n", opt["channel"], m->Files.size());
+        reportClient(opt["channel"], *m);
     } else if (command == "launcher") {
         if (auto missing = need({"out", "channel", "base-url", "exe", "version"}); !missing.empty())
             return usageError(missing);
